While a delivery is under way, the event manager never gives back the places of listeners that are taken off. A listener that subscribes and unsubscribes short-lived listeners from inside `OnEvent`, or runs for a long time there, makes the level's array grow with every round, and each nested `Fire` steps over all the dead entries. Please have a level's dead entries reclaimed during deliveries on the same terms as outside them. Who hears an event, and in what order, must stay as it is, also for nested deliveries and for an `UnsubscribeAll` started from a listener.

A level is an array of listener pointers. `Drop` sets the entry to null and lowers `live`, and then it looks at `walkDepth`. Outside a walk it calls `Tidy`, which pops dead entries off the end and compacts the array once the dead outnumber the live. During a walk it only sets the level's bit in `untidy`, and the work waits for the destructor of the outermost `WalkGuard`, which calls `Purge`.

That is harmless for a short delivery, but nothing limits how long one lasts. `OnEvent` may call back into the core, so a listener can load plug-ins, fire further events and subscribe helpers for the length of a job. None of that space comes back until the outermost walk ends, because `walkDepth` stays above zero throughout.

Take a level holding A and B, where A, on hearing an event, subscribes a temporary listener T to the same level and unsubscribes it 1000 times. Every subscription appends, and every removal leaves a null behind. The array ends with 1002 entries, of which 2 are live, and a nested `Fire` from A looks at all 1002 to make its calls. If A fires once per round, the total work grows with the square of the number of rounds.

The cause is that a walk keeps its place in a local variable. `Walk` holds `i`, `end` and a raw `entries` pointer, and `UnsubscribeAll` has its own `i`. Nothing outside those functions can correct them, so the only safe rule today is to remove nothing while any walk exists. If the place of each walk is reachable from `State`, that rule is no longer needed.

So I give each walk a `Cursor`: its level, the index `next` of the first entry it has not looked at, and a link to the walk around it. The cursors live on the stack and form a chain from `State::cursors`, innermost first. The constructor links and the destructor unlinks, so a listener that throws leaves the chain right, as `WalkGuard` does for the depth today. No allocation is involved, which matters because taking a listener off should not be able to fail.

I consider two smaller remedies and reject both. Letting `Purge` run whenever an inner walk ends does not help, because the outer walk still stands in the array. Reusing dead slots for new listeners would save the space, but it breaks the order of arrival, and a listener placed in a slot the walk has passed would miss an event it should hear. Compacting with corrected cursors keeps both properties.

`Tidy` has two ways of shortening the array, and each needs its own correction. Popping the tail can leave `next` beyond the end. Say the last listener stands in slot 2 and takes itself off while it is being called, with `next` at 3. The array shrinks to 2 entries, and a listener subscribed afterwards lands in slot 2. If `next` stayed at 3, the walk would miss it. So `next` is first brought down to the array's size. That makes the 1000 rounds in the earlier example cheap: each removal pops T's entry, and the array is back at 2 entries after every round.

Compaction shifts live entries towards the front, so `next` has to drop by the number of dead entries before it. With A, T1, T2 and B in slots 0 to 3, suppose T2 is being called, so `next` is 3, and it takes off A, T1 and itself. After the third removal there is 1 live entry among 4, and 4 is more than twice 1, so the level is compacted. B moves to slot 0, and `next` becomes 3 minus 3, which is 0, so B is called next, exactly as today. The count has to be taken before the entries move, so the cursor loop runs ahead of the compaction.

The cost stays modest. Without a walk under way the chain is empty, and `Tidy` does what it does now. During walks each removal also visits the chain, and a compaction counts over the entries before each cursor on that level. A compaction happens only when more than half the entries are dead, so the count is paid for by the removals that led to it, once per nested walk. `Walk` now reads the array's size and data for each listener instead of caching them, which is small beside a virtual call.

`DropLevel` makes the same distinction by depth. It clears the array when the destroy is the only walk, and otherwise nulls every entry. With cursors it can always clear, provided that every cursor on that level goes back to 0. If X, on a level with X and Y, starts `UnsubscribeAll` while hearing an event, the outer walk today continues over nulls and does not call Y with that event. Afterwards it finds an empty array and likewise does not call Y. A listener that joins the level later is heard in both versions, because it lands at or after `next`.

`UnsubscribeAll` must use the same cursor for its own loop, or a listener that unsubscribes others during event 0 could shift entries under a plain index. `Next` skips dead entries, so the loop body only has to ask `Serve`. The cursor covers one level at a time, and it is still in scope when that level is dropped, which does no harm because the loop is already over.

`AbandonThisThreadsDelivery` needs care. A thread that is ending the process from a listener gives up the lock and never returns to its walks, so their destructors never run. Today that leaves `walkDepth` raised for good. With a chain it would leave other threads adjusting cursors on a stack that no longer takes part. A walk holds the lock from start to end, so every cursor in the chain belongs to the thread that holds it. I therefore empty the chain while the lock is still held and then abandon the lock.

With this, `walkDepth`, `untidy`, `Purge` and `WalkGuard` have no remaining purpose and go away. `Walk` takes the level's number instead of its array, since the cursor needs it to be matched. In `FireFrom` the `occupied` bit of a level may now clear during the delivery, but such a level has no entries at all, so skipping it calls nobody less. The comments that say compaction waits for the end of the walks have to change too.

A test should pin the order of calls rather than the size of the array, which no public operation reveals. Useful cases are a listener that removes several earlier ones and itself, with a live one behind it; the last listener removing itself and subscribing a new one; two nested deliveries on one level with removals in the inner one; and `UnsubscribeAll` from a listener followed by a new subscription to the same level. Each should give the same sequence as the present code. A long churn inside one delivery, with a nested `Fire` per round, would show the growth as time.

@@ -138,13 +138,15 @@
 }  // namespace
 
 // Listeners may subscribe, move and unsubscribe anyone, themselves included,
-// from inside OnEvent on the delivering thread. So that no walk ever steps on
-// a freed node, an entry taken off is only marked dead (its listener set to
-// null) and skipped by the walks; a level is compacted only while no walk is
-// under way, and only once its dead entries outnumber its live ones, so that
-// taking a listener off costs constant time however many stand beside it. A
-// level is an array walked by index, its size read afresh at each step: an
-// append that moves the array leaves the walk's place valid. An index from
+// from inside OnEvent on the delivering thread. A level is an array, in
+// which an entry taken off is only marked dead (its listener set to null)
+// and skipped by the walks; the level is compacted once its dead entries
+// outnumber its live ones, so that taking a listener off costs constant time
+// however many stand beside it. A delivery may last as long as its listeners
+// please, so this does not wait for its end: each walk under way keeps its
+// place in a cursor, an index that compacting moves along with the entries,
+// so that no listener is missed or called twice, and that stays valid when
+// an append moves the array. An index from
 // each live listener to its level and slot finds it without a search, and
 // two indexes by address, of the object and of its table of virtual
 // functions, find those of a leaving library without a look at the others.
@@ -186,10 +188,29 @@
     unsigned occupied = 0;
     CLock lock{LockRank::kEventMagr, "event manager"};
     IAppCore* owner;
-    int walkDepth = 0;
-    // Bit l is set when level l lost entries during a walk: it is tidied
-    // once the outermost walk is over.
-    unsigned untidy = 0;
+    // Where one walk stands on its level. The walks under way form a chain,
+    // the innermost first, so that whatever takes entries out of an array
+    // finds every walk that stands in it. All are the lock holder's.
+    struct Cursor {
+        State& state;
+        Cursor* const outer;
+        const int level;
+        size_t next = 0;  // the first entry not looked at yet
+
+        Cursor(State& s, int l) : state(s), outer(s.cursors), level(l) { s.cursors = this; }
+        ~Cursor() { state.cursors = outer; }
+        Cursor(const Cursor&) = delete;
+        Cursor& operator=(const Cursor&) = delete;
+
+        // The next live entry, or null at the end of the level.
+        IEventListener* Next() {
+            const Entries& e = state.levels[level].entries;
+            while (next < e.size())
+                if (IEventListener* listener = e[next++]) return listener;
+            return nullptr;
+        }
+    };
+    Cursor* cursors = nullptr;
     // Listeners that heard event 0 from the UnsubscribeAll under way: one
     // started from inside it (a listener destroying the core) serves only
     // the others, so that each hears event 0 once. They are logged in
@@ -288,18 +309,14 @@
     }
 
     // Every live entry of the level dropped at once, in the destroy, their
-    // places left behind in the index. The array is emptied, unless a walk
-    // that the destroy started from inside may still be reading it: then its
-    // entries are marked dead.
+    // places left behind in the index. A walk that the destroy started from
+    // inside goes on with what joins the emptied array.
     void DropLevel(int level) {
         Level& l = levels[level];
-        if (walkDepth == 1) {
-            l.entries.clear();
-            occupied &= ~(1u << level);
-        } else {
-            for (IEventListener*& entry : l.entries) entry = nullptr;
-            untidy |= 1u << level;
-        }
+        l.entries.clear();
+        occupied &= ~(1u << level);
+        for (Cursor* c = cursors; c; c = c->outer)
+            if (c->level == level) c->next = 0;
         subscribed -= l.live;
         listening.store(subscribed, std::memory_order_release);
         l.live = 0;
@@ -352,20 +369,25 @@
         Level& l = levels[at.level];
         l.entries[at.slot] = nullptr;
         --l.live;
-        if (walkDepth > 0)
-            untidy |= 1u << at.level;
-        else
-            Tidy(at.level);
-    }
-
-    // Outside a walk: dead entries at the end go at once, the rest once
-    // they outnumber the live ones, so each costs constant amortised time.
-    // Compacting keeps the order of arrival and moves the index along.
+        Tidy(at.level);
+    }
+
+    // Dead entries at the end go at once, the rest once they outnumber the
+    // live ones, so each costs constant amortised time, and as much again
+    // for each walk under way. Compacting keeps the order of arrival and
+    // moves the index and the walks' cursors along. Allocates nothing.
     void Tidy(int level) {
         Level& l = levels[level];
         Entries& e = l.entries;
         while (!e.empty() && !e.back()) e.pop_back();
-        if (e.size() > 2 * l.live) {
+        const bool compact = e.size() > 2 * l.live;
+        for (Cursor* c = cursors; c; c = c->outer) {
+            if (c->level != level) continue;
+            // Not beyond the end, where it would miss the next to join.
+            if (c->next > e.size()) c->next = e.size();
+            if (compact) c->next -= static_cast<size_t>(std::count(e.begin(), e.begin() + c->next, nullptr));
+        }
+        if (compact) {
             size_t to = 0;
             for (IEventListener* listener : e) {
                 if (!listener) continue;
@@ -374,38 +396,16 @@
             }
             e.resize(to);
         }
-        untidy &= ~(1u << level);
         // A level that all left keeps its array's room, as the index does.
         if (e.empty()) occupied &= ~(1u << level);
     }
 
-    void Purge() {
-        for (int l = 0; l < kLevels; ++l)
-            if (untidy & (1u << l)) Tidy(l);
-    }
-
     // One level, in the order of arrival, including those that arrive
-    // during the walk. Nothing is erased while a walk is under way, so only
-    // an append can move the array: the walk reads on where it stands,
-    // from the array's new place if a listener's call moved it, and looks
-    // for appended entries when it reaches the end.
-    void Walk(const Entries& level, uint32_t eventId, uintptr_t param1, uintptr_t param2) {
-        IEventListener* const* entries = level.data();
-        size_t end = level.size();
-        for (size_t i = 0;;) {
-            if (i == end) {
-                end = level.size();
-                if (i == end) return;
-                entries = level.data();
-            }
-            IEventListener* listener = entries[i++];
-            if (!listener) continue;
-            Deliver(listener, eventId, param1, param2);
-            if (level.data() != entries) {
-                entries = level.data();
-                end = level.size();
-            }
-        }
+    // during the walk. A listener's call may move the array or compact it:
+    // the cursor reads it afresh at each step.
+    void Walk(int level, uint32_t eventId, uintptr_t param1, uintptr_t param2) {
+        Cursor at(*this, level);
+        while (IEventListener* listener = at.Next()) Deliver(listener, eventId, param1, param2);
     }
 
     // A throw costs nothing until it happens, so the exception mode is
@@ -417,18 +417,6 @@
             if (!dropExceptions) throw;
         }
     }
-
-    // Counts a walk in and out, also when a listener throws.
-    class WalkGuard {
-    public:
-        explicit WalkGuard(State& s) : m_State(s) { ++m_State.walkDepth; }
-        ~WalkGuard() {
-            if (--m_State.walkDepth == 0 && m_State.untidy) m_State.Purge();
-        }
-
-    private:
-        State& m_State;
-    };
 };
 
 CEventMagr::CEventMagr(IAppCore* owner, CForeignCalls* calls) : m_pState(new State(owner, calls)) {}
@@ -487,7 +475,6 @@
     // over only then.
     CForeignCalls::Frame frame(s.foreign, from, true);
     CAutoLock lock(s.lock);
-    State::WalkGuard walk(s);
 #if defined(APPCORE_TEST_FAULT_LEVELS_REVERSED)  // a deliberate fault, for the model's tests only
     order = !order;
 #endif
@@ -498,14 +485,14 @@
             const unsigned below = s.occupied & ((2u << level) - 1);
             if (!below) break;
             while (!(below & (1u << level))) --level;
-            s.Walk(s.levels[level].entries, eventId, param1, param2);
+            s.Walk(level, eventId, param1, param2);
         }
     } else {
         for (int level = 0; level < kLevels; ++level) {
             unsigned ahead = s.occupied >> level;
             if (!ahead) break;
             for (; !(ahead & 1); ahead >>= 1) ++level;
-            s.Walk(s.levels[level].entries, eventId, param1, param2);
+            s.Walk(level, eventId, param1, param2);
         }
     }
     return 0;
@@ -516,7 +503,6 @@
     State& s = *m_pState;
     CForeignCalls::Frame frame(s.foreign, 0, true);
     CAutoLock lock(s.lock);
-    State::WalkGuard walk(s);
     struct DropScope {
         State& s;
         explicit DropScope(State& state) : s(state) { ++s.dropDepth; }
@@ -529,10 +515,9 @@
     else
         s.CheckServed();
     for (int level = 0; level < kLevels; ++level) {
-        State::Entries& list = s.levels[level].entries;
-        for (size_t i = 0; i < list.size(); ++i) {
-            IEventListener* listener = list[i];
-            if (!listener || !s.Serve(listener)) continue;
+        State::Cursor at(s, level);
+        while (IEventListener* listener = at.Next()) {
+            if (!s.Serve(listener)) continue;
             s.Deliver(listener, IAPP_EVENT_UNSUBSCRIBED, 0, 0);
 #if defined(APPCORE_TEST_FAULT_EVENT0_TWICE)  // a deliberate fault, for the model's tests only
             s.Deliver(listener, IAPP_EVENT_UNSUBSCRIBED, 0, 0);
@@ -547,7 +532,11 @@
 }
 
 void CEventMagr::AbandonThisThreadsDelivery() {
-    if (m_pState && m_pState->lock.HeldByCurrentThread()) m_pState->lock.Abandon();
+    if (!m_pState || !m_pState->lock.HeldByCurrentThread()) return;
+    // Its walks never go on, and their cursors are on its stack: no other
+    // thread is to find them there.
+    m_pState->cursors = nullptr;
+    m_pState->lock.Abandon();
 }
 
 int CEventMagr::UnsubscribeWithin(uintptr_t begin, uintptr_t end) {
